On a machine with several rumble devices, haptics always go to whichever one SDL lists first, so a player may feel nothing on the pad in hand. Let the ENGINE_HAPTICS_DEVICE hint or environment variable name a preferred device, falling back to today's choice.

Open walks the indices from 0 up to SDL_NumHaptics() and takes the first device that supports rumble. That is fine for a phone with one vibrator, but on a desktop the order comes from SDL and has nothing to do with what the player is holding. With device 0 named "Wheel" and device 1 named "Pad", both able to rumble, the wheel wins every time and there is no way to ask for the pad.

Open takes no arguments and is declared in the header, so I want a choice that leaves its signature alone. SDL_GetHint fits: the program can set the hint in code, and SDL also consults an environment variable of the same name. I match on part of the device name rather than on an index, because an index can shift when something is plugged in. SDL_HapticName accepts an index before the device is opened, so the names can be compared up front.

I prefer reordering the candidates to filtering them. A strict filter would make Open return nullptr after a typo or when the named pad is unplugged, although another device could still rumble. A new ProbeOrder helper lists the indices and uses std::stable_partition to move matching ones to the front, which keeps SDL's order within both groups. The loop then visits that list, and its checks on each device stay as they are. With the hint set to "Pad", the example order changes from 0, 1 to 1, 0, and the pad is taken. With "Joypad", which matches neither name, the order remains 0, 1 and the wheel is taken as before.

An unset or empty hint must leave the order untouched, and a device without a name simply does not match. The comparison is case-sensitive, so "pad" does not select "Pad". The comment at the top describes how Open chooses, so it has to mention the hint. A test with two rumble devices should pin down a matching, a non-matching and an unset hint. It would have to go through Open, since the helper is local to this file, and it probably needs real or virtual devices.

@@ -1,6 +1,7 @@
 /*
  * Plays vibration patterns through one process-wide backend that callers can replace.
- * SdlHaptics::Open takes the first device that supports rumble; Play starts undelayed pulses at
+ * SdlHaptics::Open takes the first device that supports rumble, trying those that match the
+ * ENGINE_HAPTICS_DEVICE hint before the others. Play starts undelayed pulses at
  * once and hands delayed ones to SDL timers, each with its own heap payload. Play, RumbleLater and
  * the destructor share the duty of freeing those payloads, so they must be changed together.
  */
@@ -32,6 +33,21 @@
     delete r;
     return 0;  // once
 }
+
+// Device indices in the order Open tries them: SDL's order, but with devices whose name contains
+// the ENGINE_HAPTICS_DEVICE hint (or environment variable) moved to the front. Case-sensitive.
+std::vector<int> ProbeOrder() {
+    std::vector<int> order;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) order.push_back(i);
+    const char* wanted = SDL_GetHint("ENGINE_HAPTICS_DEVICE");
+    if (wanted && *wanted) {
+        std::stable_partition(order.begin(), order.end(), [wanted](int i) {
+            const char* name = SDL_HapticName(i);
+            return name && SDL_strstr(name, wanted) != nullptr;
+        });
+    }
+    return order;
+}
 }  // namespace
 
 HapticsBackend& Haptics::backend() {
@@ -51,7 +67,7 @@
         Log::InfoParts("haptics: none (", SDL_GetError(), ")");
         return nullptr;
     }
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    for (int i : ProbeOrder()) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
